Integer literals in a shader that cannot be converted give the author no useful feedback. One that needs more than 32 bits, such as 4294967296, fails the compile as an internal error without text or location. One with an 8 or 9 in an octal constant, such as 019, silently becomes the number before the bad digit, and a bare 0x silently becomes 0. Report these three cases as ordinary shader errors at the literal, quoting its text and stating what is wrong. Shaders with such malformed literals stop compiling. Valid literals must keep their values, including 0xFFFFFFFF as the int -1.

MakeIntegerConstantNode turns the text of an integer token into a constant symbol. It converts with strtoull for a GLSL_TOKEN_UINTCONSTANT token and with strtoll otherwise, and it folds two questions into one flag, bDeclared: whether the text was a usable number, and whether the constant symbol could be declared. When the flag is false, the function calls CountInternalError and returns null.

For a literal that is too large, that is the wrong category of failure. diagnostics.h describes internal errors as failures that carry no message but fail the compile all the same. A shader author who writes 4294967296 has made an ordinary mistake in the source, yet learns neither which line is at fault nor that a number is the problem.

The malformed literals are worse, because they do not fail at all. Both conversions receive nullptr as the end pointer, so nobody looks at where they stopped. With base 0 a leading 0 selects octal, and the conversion then ends quietly at the first 8 or 9. A lone 0x is read as the digit 0 followed by an unread x.

Take 019 as an int literal. Under the present lines strtoll consumes 01, returns 1 and leaves errno at 0, so the range test passes and the shader runs with the constant 1. Under the new lines pszEnd points at the 9, FindIntegerLiteralFault returns OctalDigit, and the author reads "'019' : digit 8 or 9 in an octal integer constant" at that token.

Take 4294967296 as the second example. Today strtoll returns 4294967296, which is above the bound 4294967295, so the only trace is one counted internal error. With the new lines the conversion consumes the whole text, the range condition is false, and the fault is OutOfRange. The message quotes the literal and says that it does not fit in 32 bits.

I keep strtoull and strtoll instead of writing a digit loop. They already choose the radix from the prefix, they report overflow through errno, and the accepted range of each token kind is expressed on their results. A loop of my own would have to reproduce all of that, including the negative lower bound that the int branch accepts. The end pointer is the one piece of information that is missing, and both functions already offer it.

The classification goes into one helper, FindIntegerLiteralFault, because the two branches differ only in type and bounds. Each branch evaluates its own range condition, with the same limits as now, and passes the result in. The textual faults are tested first. In 07777777777777777777777779 the leading digits alone overflow and the last digit is also not octal, and I think the malformed digit is the more useful thing to name.

A digit left at pszEnd can only mean octal. Decimal and hexadecimal conversions consume every decimal digit they meet, so only base 8 leaves one behind. The test for a missing hexadecimal digit is deliberately narrow: the text must begin with 0, the conversion must have stopped after exactly that one character, and the next character must be x or X. Any other trailing text, such as the u of 5u, is ignored as it is today.

The callers in the expression actions store the returned pointer straight into the parser's result value, so I keep null as the failure result. Substituting a node with the value 0 would let the parse continue, but it could trigger follow-up complaints, for instance about an array size of 0, that are not the author's real mistake. How the grammar actions treat the null afterwards is still to be checked. They probably handle it already, since an out-of-range literal produces it today.

A failure of DeclareUintConstant or DeclareIntConstant is a different matter. It does not come from the shader text, so CountInternalError remains right for it. That is why the fault check comes before the bDeclared check and returns on its own. A bad literal is then reported as an error and is no longer counted by this function as an internal error, so a test that looks at the two counters would see the difference.

For the message I follow ReportTooDeep: ReportNodeError with ParseMessageList and the node. The node exists before the conversion starts and was created with the token, so the location is available without further work. The text is passed as an argument to %s and not as the format. A missing token or missing text is still replaced by an empty string, which has no digit and no x at its end, so it raises neither of the textual faults.

One compatibility point deserves to be stated openly. A shader that contains 08 may compile today and use 0 in its place, and it will now be rejected. I accept that, because the constant it uses today is not the number its author wrote. The scanner may already refuse some of these spellings before they reach this function; I would check that, but the report is harmless if it does.

Valid literals have to come through unchanged. 0xFFFFFFFF as an int still converts to 4294967295, passes the same upper bound and is reinterpreted as -1. 010 still gives 8 and 0x10 gives 16. A plain 0 followed by the end of the text, or by a u suffix, raises no fault, because neither a digit nor an x is left over.

A test should cover both token kinds. It should pin 4294967296, 019 and 0x to a null result, one recorded error with the expected text and an internal error count that stays the same. Beside those it should check that 4294967295, 0xFFFFFFFF, 017 and 0 still produce a node without any message. The overflow of the 64-bit conversion itself needs a case too, for example 99999999999999999999, because there errno detects the fault for strtoull and strtoll alike.

@@ -4,8 +4,9 @@
  * array is a separate heap allocation. Removing a node therefore only detaches it and frees child
  * arrays; its memory stays valid until FreeSyntaxNodes ends the whole tree. On top of this sit the
  * edits for constant folding and for gathering declaration lists, and the conversion of literal
- * text to numbers. Walks over subtrees mostly use a heap stack, and the one that recurses has a
- * depth limit.
+ * text to numbers, where an integer literal that is malformed or too large is reported at its
+ * token. Walks over subtrees mostly use a heap stack, and the one that recurses has a depth
+ * limit.
  */
 #include "glsl/parse/syntax_tree.h"
 
@@ -73,6 +74,37 @@
 {
 	ReportNodeError(ParseMessageList(psContext), psNode, "'' : expression or statement nested too deeply\n");
 	return false;
+}
+
+/* What can be wrong with the text of an integer literal. */
+enum class IntegerLiteralFault
+{
+	None,
+	OctalDigit,  /* an 8 or 9 in a constant that starts with 0 */
+	NoHexDigits, /* 0x with no digit behind it */
+	OutOfRange,  /* needs more than 32 bits */
+};
+
+/* Reports a faulty integer literal at its node, quoting the text as written.
+ * These are mistakes in the shader and not internal errors. */
+void ReportIntegerLiteralFault(GLSLParseContext *psContext, const GLSLSyntaxNode *psNode, const char *pszText,
+                               IntegerLiteralFault eFault)
+{
+	GLSLMessageList *psList = ParseMessageList(psContext);
+	switch (eFault)
+	{
+	case IntegerLiteralFault::OctalDigit:
+		ReportNodeError(psList, psNode, "'%s' : digit 8 or 9 in an octal integer constant\n", pszText);
+		break;
+	case IntegerLiteralFault::NoHexDigits:
+		ReportNodeError(psList, psNode, "'%s' : hexadecimal integer constant has no digits\n", pszText);
+		break;
+	case IntegerLiteralFault::OutOfRange:
+		ReportNodeError(psList, psNode, "'%s' : integer constant does not fit in 32 bits\n", pszText);
+		break;
+	case IntegerLiteralFault::None:
+		break;
+	}
 }
 
 /* Drops the children arrays of a whole subtree, detaching every node in it.
@@ -530,6 +562,33 @@
 	return AddChildNode(ParsePrivateState(psContext), psNode, psLeaf);
 }
 
+namespace
+{
+
+/* Judges a conversion of pszText with base 0 that stopped at pszEnd. bInRange
+ * tells whether the value fits the literal's type. */
+IntegerLiteralFault FindIntegerLiteralFault(const char *pszText, const char *pszEnd, bool bInRange)
+{
+	// The text is judged before the range, so a malformed literal is named as such even when its
+	// leading digits overflow. Decimal and hexadecimal conversions take every decimal digit, so
+	// one that is left over is an 8 or 9 in an octal constant: 019 stops at the 9.
+	if (*pszEnd >= '0' && *pszEnd <= '9')
+	{
+		return IntegerLiteralFault::OctalDigit;
+	}
+	// Without a digit behind the prefix, only the 0 of 0x is converted.
+	if (pszText[0] == '0' && pszEnd == pszText + 1 && (*pszEnd == 'x' || *pszEnd == 'X'))
+	{
+		return IntegerLiteralFault::NoHexDigits;
+	}
+	// Other text after the number, such as the suffix of 5u, is ignored.
+	return bInRange ? IntegerLiteralFault::None : IntegerLiteralFault::OutOfRange;
+}
+
+} /* namespace */
+
+// Returns null after a faulty literal, which is reported, or after an internal error, which is
+// only counted.
 GLSLSyntaxNode *MakeIntegerConstantNode(GLSLParseContext *psContext, const GLSLToken *psToken)
 {
 	GLSLSyntaxNode *psNode = CreateSyntaxNode(psContext, GLSL_NODE_SYMBOL, psToken);
@@ -541,26 +600,38 @@
 	const char *pszText = psToken != nullptr && psToken->pszText != nullptr ? psToken->pszText : "";
 	uint32_t ui32Id = 0;
 	bool bDeclared;
+	IntegerLiteralFault eFault;
+	// Where the conversion stopped, which shows whether it took all the digits.
+	char *pszEnd = nullptr;
 	// strtoull and strtoll set errno on overflow but do not clear it, so an old error would make a
 	// good literal fail.
 	errno = 0;
 	if (psToken != nullptr && psToken->eKind == GLSL_TOKEN_UINTCONSTANT)
 	{
 		// Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is 8 and 10 is 10.
-		const unsigned long long ullValue = strtoull(pszText, nullptr, 0);
-		bDeclared = errno == 0 && ullValue <= 0xFFFFFFFFull &&
+		const unsigned long long ullValue = strtoull(pszText, &pszEnd, 0);
+		eFault = FindIntegerLiteralFault(pszText, pszEnd, errno == 0 && ullValue <= 0xFFFFFFFFull);
+		bDeclared = eFault == IntegerLiteralFault::None &&
 		            DeclareUintConstant(psPrivate, psContext->psProgramTable, static_cast<uint32_t>(ullValue),
 		                                GLSL_PRECISION_NONE, &ui32Id);
 	}
 	else
 	{
-		const long long llValue = strtoll(pszText, nullptr, 0);
+		const long long llValue = strtoll(pszText, &pszEnd, 0);
 		// An int literal may use all 32 bits and is then reinterpreted as signed: 0xFFFFFFFF is
 		// 4294967295 as a long long and becomes -1.
-		bDeclared = errno == 0 && llValue >= -2147483648ll && llValue <= 4294967295ll &&
+		eFault = FindIntegerLiteralFault(pszText, pszEnd,
+		                                 errno == 0 && llValue >= -2147483648ll && llValue <= 4294967295ll);
+		bDeclared = eFault == IntegerLiteralFault::None &&
 		            DeclareIntConstant(psPrivate, psContext->psProgramTable,
 		                               static_cast<int32_t>(static_cast<uint32_t>(llValue)), GLSL_PRECISION_NONE, &ui32Id);
 	}
+	if (eFault != IntegerLiteralFault::None)
+	{
+		ReportIntegerLiteralFault(psContext, psNode, pszText, eFault);
+		return nullptr;
+	}
+	// The literal itself is good here, so a failure is the symbol table's.
 	if (!bDeclared)
 	{
 		CountInternalError(psPrivate);
